The path-based edits in the settings decoder tests can miss the document without anyone noticing. Removing a list element by index does nothing. A misspelled section, or an index past the end, quietly leaves the document other than the test describes, so a test can pass for the wrong reason.

Removing an element by index should work, with later elements moving up. An edit whose path does not fit the document should stop the test with an error naming the path and the segment that failed. Giving a map a new key must stay possible. Please cover both behaviours with tests.

The weakness is in `apply`, the helper that turns an `Edit` into a change of the cloned settings document. When `edit.yaml` is empty, it calls `node.remove(last)`, and `last` is always a string. The comment above the loop already says that a string key is a map lookup and does not address a sequence element. The loop respects that by calling `std::stoul`, and so does the branch that sets an element, but the removal branch does not.

Take the edit `esProblem.domain.parts.0` with no text. The loop walks to the `parts` sequence and stops there with `last` equal to "0". Then `node.remove("0")` asks a sequence for a string key, which matches nothing. yaml-cpp reports that by returning false, and `apply` drops the result. The document still has all three parts, and the test goes on as if the first one were gone.

The same silence covers other mistakes. The loop uses the non-const `operator[]`, which creates what it does not find. For `esProblem.postproc.vtk` with the text "false", the lookup of `postproc` yields a fresh node, and the final assignment turns it into a new section beside the real `postProc`. A decoder that ignores unknown keys then reads the unchanged `vtk`, and the test has altered nothing that matters.

Indices past the end are worse, because the outcome depends on how far past they are. As far as I know yaml-cpp, setting the index equal to the length appends an element, while a larger index turns the whole sequence into a map. In a test that expects decoding to fail, the second effect could well produce a failure report with the right key for entirely the wrong reason. That is the kind of pass I want to rule out.

So there are two things to do. Removal has to pass the index as a number, and a path that does not fit the document has to be refused before anything is written. Fixing the removal alone would leave a misspelled key or an index off by one as quiet as it is today.

I considered checking only the boolean that `remove` returns. It would catch a removal that finds nothing, but not a missing section in the middle of a path, nor an assignment past the end. A check before each step covers all of these with one rule, so I prefer a small predicate, `holds`, that says whether a segment addresses something the node already has.

`holds` takes its node by const reference on purpose. The const `operator[]` only looks up and gives an undefined node for a missing key, so asking the question cannot add anything to the document. It also tests the kind of node first: an index needs a sequence and a key needs a map. That keeps the rule next to `isIndex` true, that a segment made only of digits is taken for an index. It also means a segment below a scalar, such as `esProblem.comment.text`, gets the same refusal instead of a subscript exception from the library.

One case must remain open. The present comment says that setting an absent key adds it, so that an edit can put back what an earlier one removed, and tests probably rely on adding keys in other ways too. I therefore let a value go through without an existing target when the last segment is a key and the parent is a map. Removals and sequence indices need a target that is there. I do not offer appending through an index, because an index equal to the length looks exactly like an off-by-one mistake, and a test that wants a longer list can replace the whole list.

The refusal throws `std::invalid_argument` with the full path and the failing segment. An exception suits this better than a GoogleTest assertion: `apply` sits below `edited`, which returns a document, and a failed assertion there would not keep the caller from decoding that document. An uncaught exception ends the test body, and GoogleTest reports its text. For `esProblem.postproc.vtk` the text is `edit path "esProblem.postproc.vtk" does not fit the document at "postproc"`, which is enough to find the typo.

With the new lines, the edit `esProblem.domain.parts.0` without text finds its element, and `node.remove(std::stoul(last))` takes it out. The parts with ids 2 and 3 remain, and index 0 now addresses id 2. Applying the same edit again leaves only id 3. This follows from edits running in list order, and it can surprise someone who expects the original numbering, so the comment on `edited` should say it.

The refusal happens before the failing edit writes anything, although earlier edits of the same list have already been applied. That does no harm, since `edited` works on a fresh clone that is discarded when the exception leaves it. An edit that goes below a section removed earlier in its list is refused as well. For example, removing `esProblem.fem` and then setting `esProblem.fem.order` stops at `fem`, where today the section would come back with a single key.

The stricter rule could break a test whose path is already wrong. The paths in use probably all name keys that the settings fixture contains, since it is meant to be complete, but that still has to be checked by running the whole suite. If one is refused, its path should be corrected, because that test has not been checking what it claims. The decoders themselves are not involved, so no expected value or report text changes.

The tests should pin both behaviours. For refusals I want a table with the edits and the expected segment: a misspelled key to remove, index 3 in a list of three parts for removing, for setting and in the middle of a path, a misspelled section, a key on a sequence, an index on a map, a segment below a scalar, and two cases that depend on an earlier edit. Comparing the whole message is worthwhile, because it proves which segment was blamed and not merely that something was thrown.

For removal I want the decoded result, since that is what other tests build on. Removing part 0 twice leaves id 3, removing electrode 0 leaves the one at -0.25, and removing the middle orientation from 1, -1, 0 leaves 1 and 0. Removing the only floating conductor should leave an empty list. That last case shows that the list itself stays in place, which is different from removing its key.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
 bool isIndex(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
 // Sets the node at a dotted path (sequence elements by index) to the given
-// YAML text, or removes the key when there is no text.
+// YAML text, or removes the key or the element when there is no text. The path
+// has to fit the document; only its last segment may be a new key of a map.
 struct Edit {
     // Starts at the document root, as in "esProblem.domain.parts.0.id". A dot cannot be escaped,
     // so a key containing one cannot be addressed.
@@ -55,6 +57,19 @@
     // null one to "null".
     std::optional<std::string> yaml;
 };
+
+// Tells whether a path segment addresses something the node already has. The node is const here
+// because a lookup on a non-const one would add the missing key.
+bool holds(const YAML::Node& parent, const std::string& segment) {
+    if (isIndex(segment)) return parent.IsSequence() && parent[std::stoul(segment)].IsDefined();
+    return parent.IsMap() && parent[segment].IsDefined();
+}
+
+// Stops a test whose edit misses the document. Passing over the edit would let the test decode
+// another document than the one it describes.
+[[noreturn]] void refuse(const Edit& edit, const std::string& segment) {
+    throw std::invalid_argument("edit path \"" + edit.path + "\" does not fit the document at \"" + segment + "\"");
+}
 
 // YAML::Node is a handle onto shared data, so changes made through this by-value parameter show up
 // in the caller's tree.
@@ -73,6 +88,7 @@
     // segment as key. The index must be passed as a number: a string key is a map lookup and would
     // not address a sequence element.
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        if (!holds(node, segments[i])) refuse(edit, segments[i]);
         // reset() rebinds the handle; assignment would overwrite the tree.
         if (isIndex(segments[i]))
             node.reset(node[std::stoul(segments[i])]);
@@ -81,7 +97,12 @@
     }
     const std::string& last = segments.back();
     // Setting a key that is absent adds it, so an edit can put back what an earlier one removed.
-    if (!edit.yaml)
+    // Only a map takes a new key; a removal and a sequence index need a target that is there.
+    const bool mayAdd = edit.yaml && !isIndex(last) && node.IsMap();
+    if (!mayAdd && !holds(node, last)) refuse(edit, last);
+    if (!edit.yaml && isIndex(last))
+        node.remove(std::stoul(last)); // as a string it would match no element
+    else if (!edit.yaml)
         node.remove(last);
     else if (isIndex(last))
         node[std::stoul(last)] = YAML::Load(*edit.yaml);
@@ -90,7 +111,8 @@
 }
 
 // Clones the document on each call, so edits of one case cannot leak into the next. The edits run
-// in list order, and later ones see the result of earlier ones.
+// in list order, and later ones see the result of earlier ones: once an element is removed, the
+// elements behind it have moved up by one index. An edit that does not fit the document throws.
 YAML::Node edited(const std::vector<Edit>& edits) {
     YAML::Node root = fullDocument();
     for (const Edit& e : edits) apply(root, e);
@@ -100,6 +122,59 @@
 // Decodes in the test process itself. A guarded failure would end the whole test program here, so
 // cases that expect one go through EXPECT_EXIT instead.
 conf::ESProblem decodeEdited(const std::vector<Edit>& edits) { return conf::decodeESProblem(edited(edits)); }
+
+// Checks the edits themselves, because the other tests trust them to alter what their path says.
+TEST(SettingsEdits, PathsThatDoNotFitTheDocumentAreRefused) {
+    struct Case {
+        std::vector<Edit> edits; // the last one is refused
+        std::string segment;     // where its path leaves the document
+    };
+    const std::optional<std::string> removed;
+    // full.yaml has three parts, so index 3 lies just past the last one. The last two rows fail
+    // only because of what their first edit took away.
+    const std::vector<Case> cases{
+        {{{"esProblem.bem.updateIntime", removed}}, "updateIntime"},
+        {{{"esProblem.domain.parts.3", removed}}, "3"},
+        {{{"esProblem.domain.parts.3", "{name: d, id: 4}"}}, "3"},
+        {{{"esProblem.domain.parts.3.id", "4"}}, "3"},
+        {{{"esProblem.postproc.vtk", "false"}}, "postproc"},
+        {{{"esProblem.domain.parts.id", "4"}}, "id"},
+        {{{"esProblem.domain.0", "4"}}, "0"},
+        {{{"esProblem.comment.text", "a"}}, "text"},
+        {{{"esProblem.fem", removed}, {"esProblem.fem.order", "2"}}, "fem"},
+        {{{"esProblem.fem.order", removed}, {"esProblem.fem.order", removed}}, "order"},
+    };
+    for (const Case& c : cases) {
+        const std::string& path = c.edits.back().path;
+        SCOPED_TRACE(path);
+        try {
+            edited(c.edits);
+            ADD_FAILURE() << "the edit was not refused";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "edit path \"" + path + "\" does not fit the document at \"" + c.segment + "\"");
+        }
+    }
+}
+
+// An element is removed by its index, and the elements behind it move up.
+TEST(SettingsEdits, RemovedElementsLeaveTheirLists) {
+    const conf::ESProblem p = decodeEdited({
+        {"esProblem.domain.parts.0", std::nullopt},
+        {"esProblem.domain.parts.0", std::nullopt}, // by now the part with id 2
+        {"esProblem.electrodes.0", std::nullopt},
+        {"esProblem.dielectrics.0.orientations.1", std::nullopt},
+        {"esProblem.floatings.0", std::nullopt},
+    });
+    ASSERT_EQ(p.domain.parts.size(), 1u);
+    EXPECT_EQ(p.domain.parts[0].id, 3u);
+    ASSERT_EQ(p.electrodes.size(), 1u);
+    EXPECT_EQ(p.electrodes[0].voltage, -0.25);
+    ASSERT_EQ(p.dielectrics.size(), 1u);
+    EXPECT_EQ(p.dielectrics[0].orientations, (std::vector<std::int64_t>{1, 0}));
+    // The list is empty now but still there; without its key the decoding would throw.
+    EXPECT_TRUE(p.floatings.empty());
+}
 
 // The only test here that goes through loadSettings and the file itself. Its values mostly differ
 // from the defaults, so a key that was not read would show up.
